The report tests that cover refused runs claim more than they check. The test for targets that are no regular files says such a target stays what it was, yet it would still pass if the tool deleted the folder or the FIFO. The other refusal tests look for at most one file name, so a stray temporary file goes unnoticed. None of them starts with an older report in place. Make these tests fail whenever a refused run adds, removes or alters anything in the test's report folder, including an older report. The tool's behaviour must not change.

The clearest fault is in the loop over `folder.pdf`, `fifo.html` and `null.pdf`. After each refusal it checks `!QFileInfo(target).isFile()`, and the comment above the test says that the target stays what it was. `isFile()` is false for a folder and for a FIFO, but it is also false for a path where nothing exists. The negated check therefore accepts a deleted target as readily as an untouched one.

Take `fifo.html` and suppose the tool unlinks it, then prints its one line with "not a regular file" and returns 1. Under the present lines the status matches, the message matches, `isFile()` on the missing path gives false, and the test passes. `folder.pdf` has the same hole. Only `null.pdf` is safe, because the line after the loop compares its `symLinkTarget()` with `/dev/null`, and a missing link gives an empty text there.

The other refusal tests have a milder form of the same weakness. `refusals` looks once for `r.pdf`, after the malformed project. The last case there writes to `no/such/folder/r.pdf` under a comment that promises nothing half-written is left, but it only asks that the status is 1 and that `err` is not empty. If a refused run left a file such as `r.pdf.tmp` beside the target, or created the folder `no`, the test would stay green.

There is also a situation that these tests do not set up at all: a refusal while an older report is already there. That is the ordinary case for someone who writes the report again after changing a project, and losing the previous report would be worse than a stray file. I know that the report writer promises to leave an existing file as it was when it cannot write. A refused project should not be any harsher on that file.

One cause lies behind all of this: each test asks a narrow question about one path, where the promise concerns the whole folder. I could patch each question separately, with `isDir()` for the folder, `S_ISFIFO` for the FIFO and more `QFile::exists` calls for names I can think of. That repairs the first hole, but it still only finds leftovers whose names I guess in advance, and I do not know how the writer names its temporary files.

So I prefer to compare the folder before and after. A small helper, `folderState`, returns one text per entry below a folder, with the relative path, the mode from `lstat`, and either the bytes of a regular file or the target of a link. The list is sorted, because the order in which a folder is read is not fixed. Two equal lists then mean the same names, types, permissions and contents.

Some details of the helper matter. It has to ask for `QDir::System`, otherwise the FIFO is not listed, and for `QDir::Hidden`, because a temporary file may start with a dot. It uses `lstat` so that `null.pdf` is recorded as a link and not as the device behind it. It reads bytes only when `S_ISREG` holds, since opening the FIFO for reading would block until somebody writes to it. If `lstat` fails on an entry that was just listed, the helper stops with `qFatal`, because a silent gap in the list would weaken the comparison.

A comparison of two lists has its own trap: if the helper overlooked an entry, it would overlook it both times and the lists would agree. For that reason I check the size of the first list where the count is known. It is three in the test of the irregular targets. In `refusals` it is zero for the empty folder and two once the older files are written.

With the helper in place, the deleted FIFO gives a different result. The list before the loop has three entries and the one after the refusal has two, so `QCOMPARE` fails on that iteration. A target replaced by a regular file fails as well, because its mode and content differ, so the old `isFile()` check loses nothing by giving way to the comparison. The `symLinkTarget()` line after the loop can stay as it is.

In `refusals` I run the same five cases twice. The first round starts with an empty folder and shows that nothing appears. The second starts with an older `r.pdf` and a `report.txt` and shows that both keep their bytes. If a run with the malformed project truncated `r.pdf`, the present test would have no older file to lose. In the second round the entry for `r.pdf` would lose its text, and the comparison fails. The statuses and message checks stay the same in both rounds.

The test that starts the tool as a process needs more care. It sets `HOME` to the same folder the report would go to, and the libraries under Qt may keep things in a home folder, a font cache for instance. Requiring that folder to be empty could then fail for reasons that have nothing to do with the report. I give the process a home of its own, so the report folder holds only what the tool puts there, and I require it to be empty after each of the three runs instead of looking for `r.pdf` once at the end.

The language test already removes its good report before it tries the refused projects, which makes that a natural point to record the state. Each refusal is then compared with it, and so is the run with the missing `absent.lng`, which at present checks the status and the message but not the disk. Because the listing goes below the top folder, it also shows whether a refused run writes something into the `Line1` project itself.

I add one more round at the end of that test, with an older report at `html` and the same refused projects. These differ from the malformed one in `refusals`, because they are readable and fail only at the checks in front of the image, which is probably a later point in the tool. It is worth pinning that the older report survives there too. The exact messages are already compared just above, so this round needs only the status and the state.

All of this relies on the tool behaving as its tests already describe, so I expect the new checks to pass with it as it stands, though that still has to be confirmed by running them. If one of them does fail, it points at a real leftover or a damaged older file, and the tool should then be corrected, not the check. The comparisons cover the folders the tests own and say nothing about the system's temporary folder, which other programs share.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -45,6 +46,33 @@
     if (errText)
         *errText = err;
     return status;
+}
+
+// What lies in a folder and below it, one text for each entry: its path, its type and permissions,
+// and the bytes of a regular file or the target of a link. Links are not followed, and nothing but
+// a regular file is opened: reading a FIFO would wait for a writer.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st
+        {
+        };
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            qFatal("cannot look at %s", qPrintable(path));
+        QString entry = QDir(folder).relativeFilePath(path);
+        entry += QStringLiteral(" %1").arg(st.st_mode, 0, 8);
+        if (S_ISREG(st.st_mode))
+            entry += QStringLiteral(" holds ") + QString::fromLatin1(test::readAll(path));
+        else if (S_ISLNK(st.st_mode))
+            entry += QStringLiteral(" to ") + QFileInfo(path).symLinkTarget();
+        state.append(entry);
+    }
+    state.sort();
+    return state;
 }
 
 // The text of each page of a PDF file (pdftotext of poppler-utils, in scripts/deps).
@@ -280,22 +308,34 @@
     void refusals()
     {
         TestProgramFolder folder;
-        QString err;
-        QCOMPARE(run({kProject, QStringLiteral("-o"), folder.file(QStringLiteral("report.txt"))}, &err), 2);
-        QVERIFY(err.contains(QStringLiteral(".pdf or .html")));
-        QCOMPARE(run({kProject}), 2);
-        QCOMPARE(
-            run({folder.file(QStringLiteral("absent")), QStringLiteral("-o"), folder.file(QStringLiteral("r.pdf"))},
-                &err),
-            1);
-        QVERIFY(err.contains(QStringLiteral("no project folder")));
-        QCOMPARE(run({QStringLiteral(QX_TEST_FIXTURES "/projects/malformed"), QStringLiteral("-o"),
-                      folder.file(QStringLiteral("r.pdf"))}),
-                 1);
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("r.pdf"))));
-        // A file that cannot be written is reported; nothing half-written is left.
-        QCOMPARE(run({kProject, QStringLiteral("-o"), folder.file(QStringLiteral("no/such/folder/r.pdf"))}, &err), 1);
-        QVERIFY(!err.isEmpty());
+        const QString pdf = folder.file(QStringLiteral("r.pdf"));
+        const QString txt = folder.file(QStringLiteral("report.txt"));
+        const QString unwritable = folder.file(QStringLiteral("no/such/folder/r.pdf"));
+        // First into an empty folder, then over older files of the same names: a refusal leaves
+        // nothing half-written, and the older files whole.
+        for (const bool older : {false, true}) {
+            if (older) {
+                QVERIFY(test::writeAll(pdf, "%PDF of last week"));
+                QVERIFY(test::writeAll(txt, "notes"));
+            }
+            const QStringList before = folderState(folder.path());
+            QVERIFY(before.size() == (older ? 2 : 0));
+            QString err;
+            QCOMPARE(run({kProject, QStringLiteral("-o"), txt}, &err), 2);
+            QVERIFY(err.contains(QStringLiteral(".pdf or .html")));
+            QCOMPARE(folderState(folder.path()), before);
+            QCOMPARE(run({kProject}), 2);
+            QCOMPARE(folderState(folder.path()), before);
+            QCOMPARE(run({folder.file(QStringLiteral("absent")), QStringLiteral("-o"), pdf}, &err), 1);
+            QVERIFY(err.contains(QStringLiteral("no project folder")));
+            QCOMPARE(folderState(folder.path()), before);
+            QCOMPARE(run({QStringLiteral(QX_TEST_FIXTURES "/projects/malformed"), QStringLiteral("-o"), pdf}), 1);
+            QCOMPARE(folderState(folder.path()), before);
+            // A file that cannot be written is reported.
+            QCOMPARE(run({kProject, QStringLiteral("-o"), unwritable}, &err), 1);
+            QVERIFY(!err.isEmpty());
+            QCOMPARE(folderState(folder.path()), before);
+        }
     }
 
     // A target that exists and is not a regular file is refused like the other writers refuse it,
@@ -306,13 +346,16 @@
         QVERIFY(folder.mkpath(QStringLiteral("folder.pdf")));
         QCOMPARE(::mkfifo(QFile::encodeName(folder.file(QStringLiteral("fifo.html"))).constData(), 0600), 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.file(QStringLiteral("null.pdf"))));
+        const QStringList before = folderState(folder.path());
+        QVERIFY(before.size() == 3);
         for (const char* name : {"folder.pdf", "fifo.html", "null.pdf"}) {
             const QString target = folder.file(QLatin1String(name));
             QString err;
             QCOMPARE(run({kProject, QStringLiteral("-o"), target}, &err), 1);
             QVERIFY2(err.contains(QStringLiteral("not a regular file")) && err.count(QLatin1Char('\n')) == 1,
                      qPrintable(err));
-            QVERIFY(!QFileInfo(target).isFile());
+            // Still there and of its type: a target that is gone is no regular file either.
+            QCOMPARE(folderState(folder.path()), before);
         }
         QCOMPARE(QFileInfo(folder.file(QStringLiteral("null.pdf"))).symLinkTarget(), QStringLiteral("/dev/null"));
     }
@@ -325,7 +368,9 @@
         QProcess p;
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-        env.insert(QStringLiteral("HOME"), folder.path());
+        // A home of its own: the libraries may keep caches there, and `folder` is to stay empty.
+        TestProgramFolder home;
+        env.insert(QStringLiteral("HOME"), home.path());
         p.setProcessEnvironment(env);
         const QString absent = folder.file(QStringLiteral("absent"));
         for (const QStringList& args :
@@ -339,8 +384,8 @@
             const QString err = QString::fromUtf8(p.readAllStandardError());
             QVERIFY2(err.startsWith(QStringLiteral("qx40917-report: ")) && err.count(QLatin1Char('\n')) == 1,
                      qPrintable(err));
-        }
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("r.pdf"))));
+            QCOMPARE(folderState(folder.path()), QStringList());
+        }
     }
 
     // --language gives the report the file's texts, its refusals included. A project the checks
@@ -359,6 +404,7 @@
         QCOMPARE(run({kProject, QStringLiteral("-o"), html, QStringLiteral("--language"), lng}, &err), 0);
         QVERIFY(QString::fromUtf8(test::readAll(html)).contains(QStringLiteral("<h1>Inbetriebnahmebericht</h1>")));
         QVERIFY(QFile::remove(html));
+        const QStringList before = folderState(folder.path());
 
         const struct
         {
@@ -373,6 +419,7 @@
             QCOMPARE(run({r.project, QStringLiteral("-o"), html, QStringLiteral("--language"), lng}, &err), 1);
             QCOMPARE(err, r.message);
             QVERIFY(!QFile::exists(html));
+            QCOMPARE(folderState(folder.path()), before);
         }
 
         QCOMPARE(run({kProject, QStringLiteral("-o"), html, QStringLiteral("--language"),
@@ -380,6 +427,15 @@
                      &err),
                  1);
         QVERIFY(err.contains(QStringLiteral("absent.lng")));
+        QCOMPARE(folderState(folder.path()), before);
+
+        // A report written earlier stays whole when its project is refused later.
+        QVERIFY(test::writeAll(html, "<h1>Report of last week</h1>"));
+        const QStringList withReport = folderState(folder.path());
+        for (const auto& r : refused) {
+            QCOMPARE(run({r.project, QStringLiteral("-o"), html}), 1);
+            QCOMPARE(folderState(folder.path()), withReport);
+        }
     }
 };
 
